When a test fails, its temporary tree is deleted with the test object, so the error log, settings and data files that would explain the failure are gone. The recorded message boxes and dialogs are lost too.

Setting `VT_TEST_KEEP_FAILED=1` in the environment should leave the tree on disk if its test has already failed when the tree is torn down. The kept folder should carry the test's name and include a readable list of the recorded UI calls, and its path should be printed. Without the variable, trees are created and removed as they are today.

`TempTree` owns its folder through the `QTemporaryDir` member `m_dir`. The constructor has no initializer for it, so the folder gets Qt's default name, and `QTemporaryDir` deletes the folder when the member is destroyed. The destructor restores the environment and the settings folder and never looks at the outcome of the test. A failed test therefore loses its files exactly as a passing one does, and a developer has to add a breakpoint or a sleep to see them.

The destructor body is the right place to decide, because it runs before `m_dir` is destroyed and `setAutoRemove(false)` still takes effect there. GoogleTest offers `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. For a tree owned by the `TempTreeTest` fixture, GoogleTest deletes the fixture while the test is still the current one, so the result is available. For a tree that is a local variable, only failures recorded before it goes out of scope count, and this is why the wanted behaviour is tied to a test that has already failed at teardown.

I make this opt-in through an environment variable instead of always keeping failed trees. A broken build on a shared machine could otherwise fill the temporary folder with trees that nobody asked for. A command line flag would need support in the test program's `main`, whereas this class already works with environment variables. I read the variable with `qEnvironmentVariableIntValue`, so `1` enables the option, while `0`, an empty value or an unset variable leaves it off.

Keeping a tree is less useful if its name says nothing about the test. With the option on, I build the folder name from the suite and the test name. A test `Writes` in the suite `ResultFilesTest` gets a folder in the temporary path that starts with `vt-ResultFilesTest.Writes-`, followed by the random part. Under the present lines, the same test gets Qt's default name and the folder is gone once the test ends. With the option on, a passing test also uses the longer name, but its folder is still removed, because the name must be chosen before the outcome is known.

Names of parameterized tests contain "/", which would turn one folder name into a path whose parents do not exist. `paths::sanitizeComponent` already replaces that character with "_" and bounds the length, so I use it instead of writing a second rule. A suite `Sizes/ParseTest` with a test `Reads/0` then gives `vt-Sizes_ParseTest.Reads_0-` plus the random part. If a tree is made outside any test, `current_test_info()` is null, and the folder falls back to the default name.

With the option off, the folder must be made precisely as before, so the helper returns a default-constructed `QTemporaryDir` in that case. `QTemporaryDir` cannot be copied, but the helper returns a temporary directly in both branches, and C++17 constructs it in place as the member. The project's headers already use `std::optional` and inline variables, so that language level is in use.

The files alone do not tell the whole story, because an unexpected message box is a common reason for a failure and `fakeUi` keeps its calls only in memory. I write them to `ui-calls.txt` in the root of the kept tree, one call per line, with kind, flags, title and text separated by tabs. `simplified()` folds line breaks inside a prompt, so a long prompt stays on one line. For a file dialog I take the title from its request. All this happens after the existing teardown, when the log is already closed and the environment is restored, and I check `m_dir.isValid()` so that no path is reported for a folder that was never made.

A check of this feature should cover three runs: a failing test with the variable set to `1` leaves its folder and prints the path, a passing test with the same setting leaves none, and a failing test without the variable leaves none. A deliberately failing test does not belong in the normal suite, so this probably needs a separate child process or a manual run. Existing tests see the same folders as long as the variable is unset.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +28,38 @@
                             : folder + QStringLiteral("/qt-settings");
 }
 
+// VT_TEST_KEEP_FAILED=1 in the environment: the tree of a failed test stays, for a look at its files.
+bool keepsFailedTrees() {
+    return qEnvironmentVariableIntValue("VT_TEST_KEEP_FAILED") != 0;
+}
+
+// The folder of a tree. Where it may stay it carries the name of its test, so that several kept
+// trees can be told apart; otherwise the name is Qt's own choice.
+QTemporaryDir makeTreeFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keepsFailedTrees() || !test)
+        return QTemporaryDir();
+    // The names of parameterized tests hold "/".
+    const QString name = paths::sanitizeComponent(
+        QStringLiteral("vt-%1.%2")
+            .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())));
+    return QTemporaryDir(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+}
+
+// What the fake services recorded, one call per line: kind, flags, title and text.
+QByteArray recordedCalls(const FakeUiServices& services) {
+    QByteArray lines;
+    for (const FakeUiServices::Call& call : services.calls) {
+        const bool isFileDialog = call.kind == QStringLiteral("FileDialog");
+        const QString title = isFileDialog ? call.fileDialog.title : call.title;
+        const QStringList fields{call.kind, QString::number(call.flags), title.simplified(),
+                                 call.text.simplified()};
+        lines += fields.join(QLatin1Char('\t')).toUtf8();
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 QString testProcessFolder() {
@@ -34,7 +67,7 @@
     return folder.isValid() ? folder.path() : QString();
 }
 
-TempTree::TempTree() {
+TempTree::TempTree() : m_dir(makeTreeFolder()) {
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     m_oldData = qgetenv("XDG_DATA_HOME");
     QDir().mkpath(programFolder());
@@ -64,6 +97,12 @@
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("XDG_DATA_HOME", m_oldData);
     setUserSettingsFolder(settingsFolderBetweenTrees());
+    // Last, so that the log is closed and whole in a tree that stays.
+    if (keepsFailedTrees() && m_dir.isValid() && ::testing::Test::HasFailure()) {
+        m_dir.setAutoRemove(false);
+        writeFile(path(QStringLiteral("ui-calls.txt")), recordedCalls(fakeUi));
+        std::cerr << "kept the tree of the failed test: " << root().toStdString() << '\n';
+    }
 }
 
 QString TempTree::windowsFolder() const {
